The HTTP peer's connection never states what it is waiting for. Whether it awaits a head, awaits a body or is still sending an answer has to be worked out from a body length of -1 and from whether the sent callback is set, so a reply without a callback is given an empty one just to keep reading paused. That makes the request cycle hard to follow and easy to break. Make the connection's progress explicit, and let the body length and the callback mean only what their names say. Requests, replies and sent moments must stay as they are.

The connection goes through a simple cycle: it waits for a head, waits for a body, sends an answer and starts again. Nothing in the class says so. The position in that cycle is derived from two members that have other jobs, m_bodyLength and m_onSent, and a reader has to combine both to know what readMore() does next.

The first double use is m_bodyLength. It holds the number of body bytes, but -1 means that no head has been parsed yet. It therefore starts at -1, is set to 0 at the start of parseHead(), may be overwritten when a Content-Length line is found, and goes back to -1 when the body is taken. Only one of those values comes from the request itself, and the comment in the loop is there mostly to explain the other use.

The second double use is m_onSent. It is the callback a handler may attach to its reply, and it is also the flag that stops the loop in readMore(). Reply::onSent is a std::function that is empty by default, so respond() cannot simply copy it: an empty callback would read as "no answer in progress". That is why a lambda that does nothing is substituted. Someone tidying that lambda away would let the loop take the next request while the previous answer is still being written.

I want one member that holds the position in the cycle, with three values: Head, Body and Answering. Then readMore() asks that member what to do, m_bodyLength is a plain length, and m_onSent is a plain callback that may be empty. The two existing conditions, m_bodyLength < 0 and !m_onSent, both become comparisons with a named stage.

A smaller step would be to make m_bodyLength a std::optional and add a bool for the answer in progress. That removes the sentinel and the dummy lambda, but it leaves two members whose combinations have to be reasoned about, including one that should not occur: a known body length while an answer is going out. A single enum cannot express that combination, so I prefer it.

With the stage in place, the loop body splits naturally in two. takeHead() looks for the blank line, parses what precedes it, removes it together with the four terminator bytes and moves on to Body. takeBody() checks that enough bytes have arrived, cuts the body out and answers the request. Each returns false when its part is incomplete, and readMore() keeps calling the one that fits the stage until one of them returns false or the stage is Answering.

The order inside takeBody() needs care. Today m_bodyLength is reset to -1 before m_peer->answer() runs, and m_onSent is set only afterwards in respond(). If a handler were to run a nested event loop, readMore() could be entered during that call and would look for a new head. I keep exactly that by setting the stage to Head before the handler is called and to Answering in respond(). Switching to Answering earlier may look tempting, but it would change behaviour in that case, and this work is not meant to do so.

parseHead() also gets simpler. At present it resets m_bodyLength at the top and may assign it again deep in the header loop. I move the loop into a static contentLength() that starts from 0 and returns the result, so the member is assigned in one place per head. The loop's rules stay: it starts at line index 1, requires the colon at a position greater than 0, compares the name in lower case, and lets a later Content-Length line replace an earlier one.

Consider a POST whose head says Content-Length: 5 and whose body arrives as "he" and then "llo". Today the first readMore() parses the head, sets m_bodyLength to 5, finds 2 bytes in the buffer and returns. The second call skips the head because 5 is not negative, takes "hello", puts m_bodyLength back to -1 and responds. With the stage, the first call goes from Head to Body, takeBody() returns false because 2 is less than 5, and the second call goes straight to takeBody(). The handler receives "hello" in both versions, and m_bodyLength simply stays 5 until the next head replaces it.

Now take a reply with no onSent. Today m_onSent becomes the lambda that does nothing, and written() later calls it with a timestamp nobody uses. In the new form m_onSent stays empty and the stage is Answering, which is enough to hold back reading. When bytesToWrite() reaches 0, written() sets the stage to Head, finds no callback to call and goes on to readMore(). The bytes on the socket are the same, because the head and body are built and written by lines I leave alone.

In written() the order matters as well. The present code empties m_onSent before it calls the callback, so that neither the callback nor the following readMore() finds the connection still marked as answering. I set the stage to Head at the same point, and move the callback into a local before calling it. Clearing m_onSent after the move is no longer necessary, because nothing reads the member until respond() has assigned it again.

Several bytesWritten signals for one answer are still handled by the same test: while bytesToWrite() is above 0 the function returns, whatever the stage. A signal that arrives when no answer is in progress also returns, now because the stage is not Answering. So each answer still has one sent moment, taken right before the callback runs. That moment is what the benchmark relies on, so it must not shift.

Nothing changes for users of the class. The benchmark peers register paths such as /CaptureImage and /bench/status with route() and then call listen(), and none of that touches the connection's internals. The opening comment of the file does need to change, because it says that a set m_onSent marks an answer on its way out, and that stops being true.

Tests should pin the cycle from the outside over a real loopback socket. Useful cases are a head split across two writes, a body split across two writes, a request without Content-Length, and two requests sent in one write that must be answered in order. One of the replies should carry no onSent, to show that the following request is still served, and another should count its calls and expect exactly one. All of these describe what the present code already does, so they can be written before the refactoring and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and gives each socket its own Connection, which cuts requests out
  * of the byte stream and passes them to answer() for a lookup by path. The reply goes back on the
- * same socket, and reading resumes from written() once the socket's write buffer is empty. A set
- * m_onSent marks an answer still on its way out, so a connection works on one request at a time.
+ * same socket, and reading resumes from written() once the socket's write buffer is empty. The
+ * connection's Stage tells what it is waiting for; while that is Answering no further request is
+ * taken from the buffer, so a connection works on one request at a time.
  */
 #include "timed_http_peer.h"
 
@@ -27,33 +28,52 @@
     }
 
 private:
+    // What the connection is waiting for.
+    enum class Stage {
+        Head,      // the blank line that ends a request's head
+        Body,      // the m_bodyLength bytes that follow a parsed head
+        Answering, // the socket to take the last byte of the answer
+    };
+
     void readMore()
     {
         m_buffer += m_socket->readAll();
-        while (!m_onSent) {
-            // -1 means a head is awaited. Once it is parsed the length is kept, so a body arriving
-            // in pieces does not send the loop looking for a head again.
-            if (m_bodyLength < 0) {
-                const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                parseHead(m_buffer.left(end));
-                m_buffer.remove(0, end + 4);
-            }
-            if (m_buffer.size() < m_bodyLength)
+        while (m_stage != Stage::Answering) {
+            const bool taken = m_stage == Stage::Head ? takeHead() : takeBody();
+            if (!taken)
                 return;
-            m_request.body = m_buffer.left(m_bodyLength);
-            m_buffer.remove(0, m_bodyLength);
-            m_bodyLength = -1;
-            respond(m_peer->answer(m_request));
         }
+    }
+
+    // Cuts the next head out of the buffer and parses it; false while its end has not arrived.
+    bool takeHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        parseHead(m_buffer.left(end));
+        m_buffer.remove(0, end + 4);
+        m_stage = Stage::Body;
+        return true;
+    }
+
+    // Cuts the body out of the buffer and answers the request; false while bytes are missing.
+    bool takeBody()
+    {
+        if (m_buffer.size() < m_bodyLength)
+            return false;
+        m_request.body = m_buffer.left(m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        // Whatever follows in the buffer is a new head; respond() holds it back until the answer
+        // is out.
+        m_stage = Stage::Head;
+        respond(m_peer->answer(m_request));
+        return true;
     }
 
     void parseHead(const QByteArray& head)
     {
         m_request = Request();
-        // A request without Content-Length counts as having no body.
-        m_bodyLength = 0;
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         m_request.method = requestLine.value(0);
@@ -63,12 +83,21 @@
         // path alone.
         m_request.path = question < 0 ? target : target.left(question);
         m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+        m_bodyLength = contentLength(lines);
+    }
+
+    // Reads the header lines after the request line. A request without Content-Length counts as
+    // having no body.
+    static qint64 contentLength(const QList<QByteArray>& lines)
+    {
+        qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                m_bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+                length = line.mid(colon + 1).trimmed().toLongLong();
         }
+        return length;
     }
 
     void respond(const Reply& reply)
@@ -78,7 +107,8 @@
             (reply.status == 200 ? " OK" : " Status") + "\r\nContent-Type: " + reply.contentType +
             "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         // Reading waits until this answer is out, so each sent moment belongs to one answer.
-        m_onSent = reply.onSent ? reply.onSent : [](qint64) {};
+        m_stage = Stage::Answering;
+        m_onSent = reply.onSent;
         m_socket->write(head);
         m_socket->write(reply.body);
     }
@@ -87,12 +117,13 @@
     {
         // One answer can raise bytesWritten several times; only the call that finds nothing left
         // to write counts as the sent moment.
-        if (!m_onSent || m_socket->bytesToWrite() > 0)
+        if (m_stage != Stage::Answering || m_socket->bytesToWrite() > 0)
             return;
-        // Moved out and cleared first, because readMore() does nothing while m_onSent is set.
+        // Back to Head first, because readMore() takes nothing while the stage is Answering.
+        m_stage = Stage::Head;
         const auto onSent = std::move(m_onSent);
-        m_onSent = nullptr;
-        onSent(BenchClock::nowNs());
+        if (onSent)
+            onSent(BenchClock::nowNs());
         // The next request may already be waiting in m_buffer, with no new readyRead to announce
         // it.
         readMore();
@@ -102,7 +133,9 @@
     QTcpSocket* m_socket;
     QByteArray m_buffer;
     Request m_request;
-    qint64 m_bodyLength = -1;
+    Stage m_stage = Stage::Head;
+    qint64 m_bodyLength = 0;
+    // Empty when the reply asks for no sent moment.
     std::function<void(qint64)> m_onSent;
 };
 
